When a filter or order text uses several names that are not in the name table, parsing it describes only the first one. Whoever wrote the text fixes that name, parses again and then meets the next, one round per mistake. The error detail should cover the unknown names together, mentioning a repeated name once whatever its letter case. Up to five are spelled out as written, and any beyond that are given as a count, so the message stays readable. A text with a single unknown name keeps its present wording, and the error code stays the same.

The name check in `Expression::Parse` walks `nameNodes_` and asks the table for each name. On the first miss it writes "unknown name " plus that name into `*detail` and returns `Failed(ErrorExpressionUnknownName)`. The names after it are never looked up, so the caller learns nothing about them. The information is cheap to get at that point, because the parser has already handed over its complete list of name nodes.

This matters because unknown names tend to come in groups. If a file's record has not been bound, all of its labels are missing at once, and a text that uses four of them needs four attempts before it parses. Each attempt reveals one more name, although the first attempt already has everything needed to report all four.

Take `CUS:NMAE = 'S' AND CUS:CTIY = 'Oslo'` with neither name in the table. The present loop stops at `CUS:NMAE` and the detail is "unknown name CUS:NMAE". With the new check the detail is "unknown names CUS:NMAE, CUS:CTIY". This assumes that the parser collects names in the order they appear in the text, which is probably so. In any case I keep the order of `nameNodes_`, so the name reported today is still the first one listed.

The same name often appears more than once in a filter, for instance at both ends of a range. For `CUS:NMAE >= 'A' AND cus:nmae < 'B'`, listing every failing node would give the same mistake twice. `NameTable::Find` ignores letter case, so the two spellings are one name to the table and should be one name in the message. I upper-case each missing name with `ToUpper1252` as the key of a set and keep only the first spelling. The result for this text is "unknown name CUS:NMAE", exactly what it is now.

That leads to the wording for a single name. Tests or callers may compare the present text, and it is already clear, so one distinct unknown name must still produce "unknown name " followed by the name as written. Only two or more distinct names switch to the plural "unknown names " with a comma-separated list. The choice depends on the number of distinct names and not on the number of nodes, otherwise the repeated-name example would read as a plural with one entry.

A long text against an unbound record could produce dozens of names, and the detail probably ends up in a message or a log line. I therefore cap the names that are spelled out at five, in a constant `kMaxListedNames`, and report the rest as a number. With seven distinct unknown names, A to G, the detail becomes "unknown names A, B, C, D, E and 2 more". With exactly five there is no suffix, because the suffix is added only when the listed count is smaller than the total. With six it ends in "and 1 more", which is still correct English.

I split the work into two file-local helpers beside the existing ones in the anonymous namespace. `UnknownNames` takes the nodes and the table and returns the missing names, while `UnknownNamesDetail` turns that list into text. `Parse` then only decides whether the list is empty, which keeps the function as short as it is now. Building the message inside the loop would be possible, but the singular or plural start depends on a total that is known only after the last node, so the loop would have to patch its own output.

For duplicates I considered comparing each missing name with those already collected through `EqualNoCase`. That needs no set, but it compares every new name with every earlier one, and a text can hold many names. A `std::set` of upper-cased keys avoids this, and a separate vector keeps the original order and spelling. The price is two standard includes, `<set>` and `<algorithm>`, the latter for `std::min`.

The flow around the check does not change. If the list is empty, `Parse` goes on to `Rebind`, moves the expression into `*out` and clears the error. If it is not empty, `*detail` is written only when the pointer is given, and the function returns through `Failed` with `ErrorExpressionUnknownName` before `*out` is assigned. The valid case still does one lookup per node here, as the present loop does. A failing text now looks up its remaining names too, which is a small cost on an error path.

I leave evaluation alone. A name can also go missing later, when it is unbound after a successful parse, but evaluation offers only a result code and has no detail string to fill. The wider report belongs to `Parse`, where such a string already exists. Syntax errors keep the parser's own description, because without a tree there is no complete list of names to check.

Two comments need care. The one above the check says that the first unknown name fails the parse. An unknown name still does that, but the comment has to say that the rest are gathered for the detail as well. The summary at the top of the source describes `Parse` as checking each name against the table, so I add a sentence there saying that the detail covers the unknown names together. Both should mention behaviour that a reader can rely on.

Tests should pin the text for one unknown name, for two different ones, and for one name repeated in two letter cases. They should also cover the limit on both sides, with five names giving no suffix and six giving "and 1 more". A text that mixes known and unknown names should list only the unknown ones. One case should pass a null `detail` and check that the code is still `ErrorExpressionUnknownName` and that the output pointer is left as it was.

@@ -1,11 +1,15 @@
 /*
  * Wraps a parsed expression tree together with the name table its names resolve through. Parse
- * builds the tree, checks each name against the table and binds it. Evaluate and EvaluateBound
+ * builds the tree, checks each name against the table and binds it; when names are unknown, its
+ * detail covers them together instead of stopping at the first. Evaluate and EvaluateBound
  * rebind all names whenever the table's generation has changed since the last binding. RangeTerms
  * picks the comparisons of an AND chain that set a field against a value fixed across records.
  * Failed records errors through SetError, and a successful Parse clears them.
  */
 #include "runtime/expr/expression.h"
+
+#include <algorithm>
+#include <set>
 
 #include "runtime/expr/expression_parser.h"
 #include "runtime/system/runtime_error.h"
@@ -14,6 +18,10 @@
 namespace ledora::runtime {
 
 namespace {
+
+// How many unknown names a parse detail spells out; the others are only counted, so that a text
+// written against an unbound record still gives a readable message.
+constexpr size_t kMaxListedNames = 5;
 
 int32_t Failed(int32_t code) {
   SetError(code);
@@ -72,6 +80,35 @@
   }
 }
 
+// The names of the nodes that the table does not hold, as written and in the order of the nodes.
+// The table ignores letter case, so a name met again in another case is the same name and only
+// its first spelling is kept.
+std::vector<std::string> UnknownNames(const std::vector<NameNode*>& nodes,
+                                      const NameTable& table) {
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;
+  for (const NameNode* node : nodes) {
+    if (table.Find(node->name()) != nullptr) continue;
+    if (seen.insert(ToUpper1252(node->name())).second) unknown.push_back(node->name());
+  }
+  return unknown;
+}
+
+// "unknown name A" for one name, "unknown names A, B" for several, and
+// "unknown names A, B, C, D, E and 2 more" past kMaxListedNames.
+std::string UnknownNamesDetail(const std::vector<std::string>& unknown) {
+  const size_t listed = std::min(unknown.size(), kMaxListedNames);
+  std::string detail = unknown.size() == 1 ? "unknown name " : "unknown names ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += ", ";
+    detail += unknown[i];
+  }
+  if (listed < unknown.size()) {
+    detail += " and " + std::to_string(unknown.size() - listed) + " more";
+  }
+  return detail;
+}
+
 }  // namespace
 
 int32_t Expression::Parse(std::string_view text, std::unique_ptr<Expression>* out,
@@ -88,12 +125,12 @@
   // Only a pointer to names is kept. The table must outlive the expression, which reads it on
   // every evaluation.
   expression->names_ = &names;
-  // Every name must resolve now; the first unknown one fails the parse.
-  for (NameNode* node : expression->nameNodes_) {
-    if (names.Find(node->name()) == nullptr) {
-      if (detail != nullptr) *detail = "unknown name " + node->name();
-      return Failed(ErrorExpressionUnknownName);
-    }
+  // Every name must resolve now; a single unknown one fails the parse. All of them are gathered
+  // first, so that the detail lets the text be corrected in one go.
+  const std::vector<std::string> unknown = UnknownNames(expression->nameNodes_, names);
+  if (!unknown.empty()) {
+    if (detail != nullptr) *detail = UnknownNamesDetail(unknown);
+    return Failed(ErrorExpressionUnknownName);
   }
   expression->Rebind();
   *out = std::move(expression);
